The test AddChildNodeUnderTheSelectionExpandsAndSelects promises expansion but never checks it, so a parent left collapsed would go unnoticed. It should verify that, and also that adding a node under an explicitly given parent without asking for selection leaves the current selection alone.

The test selects the zcb list node, adds a node for a Zcb with id 8 under it, and checks the parent, the selection and doc.m_pCurZcb. Its name also says that the parent is expanded, yet no line reads isExpanded. Simply asserting isExpanded on the list node would not be enough, because BuildTree already expands that node. The assertion would hold even if AddChildNode expanded nothing.

So I collapse the list node first with setExpandedFlag, which exists to keep the expanded state that a person gives a node. I do this after SelectNode, so that selecting the list cannot affect the starting state. An ASSERT_FALSE on isExpanded confirms that the node really starts collapsed. Using a project node as the parent would also give a collapsed start, but the test would then lose its check that the added table becomes the document's current one. With the present lines, an AddChildNode that leaves the list collapsed passes. With the new ones, isExpanded gives false after the call and the test fails.

The same call covers only a null parent combined with select set to true. The opposite combination matters too, because a view can add a record somewhere other than the selected node. I therefore add an xm under project(0) while the new table node is selected, and leave select at its default. The node should be in row 2, after the project's two items. The selected node should still be the table node, and doc.m_pCurZcb should still point to the local table. The shown list should stay at 装材列表 and 新表. If the selection moved by mistake, a third entry, 3 附项, would appear there.

I do not assert expansion in this second case, because the header comment can be read as tying expansion to the select argument. The xm is a local object like the table, so its node has to be deleted before the function returns. Deleting it while another node is selected should leave the selection where it is, so the existing removal of the table node can stay last.

@@ -321,6 +321,10 @@
 TEST_F(NavTreeTest, AddChildNodeUnderTheSelectionExpandsAndSelects) {
     tree.InsertRootAndBuild();
     tree.SelectNode(tree.zcbListNode());
+    // Building leaves the list expanded, so it is collapsed first; otherwise the check below would
+    // hold even if adding a node expanded nothing.
+    tree.setExpandedFlag(tree.zcbListNode(), false);
+    ASSERT_FALSE(tree.zcbListNode()->isExpanded());
     Zcb table;
     table.id = 8;
     // With a null parent the new node goes under the selected node, and the last argument selects
@@ -329,6 +333,21 @@
     EXPECT_EQ(node->parent(), tree.zcbListNode());
     EXPECT_EQ(tree.selected(), node);
     EXPECT_EQ(doc.m_pCurZcb, &table);
+    EXPECT_TRUE(tree.zcbListNode()->isExpanded());
+
+    // A parent that is given wins over the selected node, and without the last argument the
+    // selection and the current table stay as they are and no other view is shown.
+    xm item(20, "附项");
+    TreeNode* unselected = tree.AddChildNode(&item, "3 附项", NODE_XM_CATEGORY2, project(0));
+    ASSERT_TRUE(unselected);
+    EXPECT_EQ(unselected->parent(), project(0));
+    EXPECT_EQ(unselected->row(), 2);
+    EXPECT_EQ(tree.selected(), node);
+    EXPECT_EQ(doc.m_pCurZcb, &table);
+    EXPECT_EQ(tree.shown, (std::vector<std::string>{"装材列表", "新表"}));
+    // The item is local too, so its node goes before the function ends.
+    tree.DeleteNode(unselected);
+
     // Removes the node while the local table still exists, since the tree outlives this function
     // and the node points to the table.
     tree.DeleteNode(node);
